The bound refresh test claims to show that the text refresh writes the same row as the bound one, but it proves little for the bought-now and reserve flags. The page record there always has the reserve flag at "Y" and does not set bought-now. Whatever the bound run stored in those two columns also survives the reset between the runs. Both flags should be varied and checked as strictly as the ended flag.

The test runs the refresh with bound values, keeps the resulting row in `viaValues`, resets the row, runs the text from `ItemStatements::refresh` and compares the two results. The comment above the reset says that the comparison then shows what the text statement wrote. This holds for `preis`, `menge`, `anz_gebote`, `beendet` and `last_update`, because the reset clears them. It does not hold for `kaufart` and `reserve_price`, which the reset leaves as the bound run stored them, although `refresh` is documented to write the bought-now and reserve flags too.

The input has a matching gap. `item[F::ReserveNotMet]` is fixed at "Y", and `F::BoughtNow` is not set, so it keeps the `ParsedItem` default, probably "N". Take the data row with price "11", quantity "3" and ended "Y". The bound run stores "Y" in `reserve_price`, and the reset does not touch it. If the text statement stopped writing that column, the second dump would still hold "Y" and the comparison would pass. Once the reset also sets `kaufart` and `reserve_price` to an empty text, the second dump would hold an empty text there against "Y" in `viaValues`, and the comparison would fail.

I make the two flags data columns of this test instead of writing a separate test, because the bound run, the reset and the comparison are already here. The existing data rows keep "Y" for the reserve flag, so their present coverage stays. A new bought-now row has "Y" for bought-now and "N" for reserve, and the auction row has the opposite pair, so exchanging the two values cannot go unnoticed. Another new row has "N" in all three flags. It shows that the text statement writes "N" over the cleared columns instead of relying on what was there.

Comparing the two runs with each other is not enough, since both statements could agree on the same wrong value. The test already compares the `beendet` section with the expected flag for that reason, and I do the same for the other two. For the bought-now row, section 5 must be "Y" and section 7 must be "N". These positions depend on the column order of the query held in `row`, so I still have to check them against its text. The new data uses only "Y" and "N" for these flags, so their sections can be compared with the input directly, without the apostrophe case that `ended` needs.

The two data rows with `bound` false get "Y" for bought-now as well. Their price or quantity is not a plain number, so the text statement is expected to fail, and a stored row that probably starts with "N" in both flags would reveal a partial write. The values stay within what `ParsedItem` documents for these fields, so the statements themselves need no change.

@@ -160,12 +160,18 @@
         QTest::addColumn<QString>("price");
         QTest::addColumn<QString>("quantity");
         QTest::addColumn<QString>("ended");
+        QTest::addColumn<QString>("boughtNow");
+        QTest::addColumn<QString>("reserve");
         QTest::addColumn<bool>("bound");
-        QTest::newRow("auction") << "1234.56" << "1" << "N" << true;
-        QTest::newRow("whole price, ended") << "11" << "3" << "Y" << true;
-        QTest::newRow("apostrophe in a flag") << "5.5" << "2" << "''" << true;
-        QTest::newRow("price with text") << "1,5" << "1" << "N" << false;
-        QTest::newRow("quantity with a statement") << "1" << "1;delete from item" << "N" << false;
+        // "auction" and "bought now" hold opposite values in the last two flags, so exchanging
+        // them shows.
+        QTest::newRow("auction") << "1234.56" << "1" << "N" << "N" << "Y" << true;
+        QTest::newRow("bought now") << "11" << "1" << "Y" << "Y" << "N" << true;
+        QTest::newRow("no flag set") << "12.5" << "1" << "N" << "N" << "N" << true;
+        QTest::newRow("whole price, ended") << "11" << "3" << "Y" << "N" << "Y" << true;
+        QTest::newRow("apostrophe in a flag") << "5.5" << "2" << "''" << "N" << "Y" << true;
+        QTest::newRow("price with text") << "1,5" << "1" << "N" << "Y" << "Y" << false;
+        QTest::newRow("quantity with a statement") << "1" << "1;delete from item" << "N" << "Y" << "Y" << false;
     }
 
     void boundRefresh()
@@ -173,6 +179,8 @@
         QFETCH(QString, price);
         QFETCH(QString, quantity);
         QFETCH(QString, ended);
+        QFETCH(QString, boughtNow);
+        QFETCH(QString, reserve);
         QFETCH(bool, bound);
         ParsedItem item;
         item[F::Number] = "2143";
@@ -180,7 +188,8 @@
         item[F::Quantity] = quantity;
         item[F::Bids] = "7";
         item[F::Ended] = ended;
-        item[F::ReserveNotMet] = "Y";
+        item[F::BoughtNow] = boughtNow;
+        item[F::ReserveNotMet] = reserve;
         QStringList values;
         // The rows show that refreshValues fills the list only when price and quantity are plain
         // numbers; otherwise it returns false and leaves the list empty.
@@ -199,14 +208,17 @@
         const QStringList viaValues = dump(*m_db, row);
         // The row is reset before the text refresh, so the comparison shows what that statement
         // wrote and not what the bound run left behind.
-        QVERIFY(m_db->exec("update item set preis = 0, menge = 0, anz_gebote = 0, beendet = '', last_update = 0 "
-                           "where nummer = 2143"));
+        QVERIFY(m_db->exec("update item set preis = 0, menge = 0, anz_gebote = 0, beendet = '', kaufart = '', "
+                           "last_update = 0, reserve_price = '' where nummer = 2143"));
         QVERIFY(m_db->exec(ItemStatements::refresh(item, 37901.5)));
         QCOMPARE(viaValues, dump(*m_db, row));
         QCOMPARE(dump(*m_db, "select * from item where nummer <> 2143"), others);
         // Section 4 is beendet; a flag of "''" must be stored as one apostrophe, as the text
         // literal stores it.
         QCOMPARE(viaValues.first().section(QLatin1Char('|'), 4, 4), ended == "''" ? QString("'") : ended);
+        // Sections 5 and 7 are kaufart and reserve_price, each with its own flag.
+        QCOMPARE(viaValues.first().section(QLatin1Char('|'), 5, 5), boughtNow);
+        QCOMPARE(viaValues.first().section(QLatin1Char('|'), 7, 7), reserve);
     }
 
     // A page written to attack the statements: its title is stored as text, and nothing else
